In the pack approval test, the case where the saver's own record is saved proves too little. Its three saves share the unit RUN.1, so the pack item left by the record two users approved is still there when the saver's own record is checked. That record is also meant to have no authoriser, yet it is stamped `7_`, a terminal with no user. A save that never wrote the saver's record would still pass the existence check. Each save in this test should be judged only on what it wrote itself, and a record nobody authorised should carry an empty authoriser.

The test runs three rows for each application: a record SOMEONE input and authorised, which must be refused; one SOMEONE input and ANOTHER authorised, which must be saved; and one the saver input with no authoriser, which must be saved too. Every row writes record R1, lists it in the unit RUN.1, runs SAVE.DL.DEFINE, and then looks for a pack item under F.DL.DATA/RUN.1. The item's path depends only on the application and the id R1, so all three rows of one application look at the same path.

That is the cause of the weakness. `resetPackage()` puts R.NEW and the engine's slots back, but it does not touch the packs on disk. The second row leaves its item in place, and the third row's `fs::exists` finds it whatever the third save does. The check of `kProcessErr` still works, but it only shows that no refusal was recorded, not that the saver's record reached the pack.

Take BATCH as an example. Under the present lines the first row expects no item and finds none. The second row saves the record stamped `7_SOMEONE` and `7_ANOTHER`, and the item appears. If the third save silently wrote nothing, `kProcessErr` would be "" and the item would still exist, so the row would pass on the second row's work. With a unit for each save, the three rows use three different folders, and the third `packed` answers false in that situation, so the test fails as it should.

The same row has a second fault, in `stamped`. It puts `7_` in front of the authoriser unconditionally, so the "" in the row table becomes the stamp `7_`. A stamp in this system is the terminal number, an underscore and the operator, so that value names a terminal without a user. A record nobody authorised has an empty field there.

This matters because the rule has more than one way to be satisfied: the saver has input the record, or another user has authorised its input. A careless judgement that compares the authoriser with the inputter could take the half-stamp `7_` for a different user and approve the record by the second way. The row is there to show that the saver's input is enough. With an empty authoriser, `stamped` gives `7_` plus the saver's name as inputter and "" as authoriser, so only the first way is left to explain the result. The calls that name an authoriser get the same stamps as before.

I considered deleting the pack before each row instead. It would need less code, but it changes files in the shared area behind the engine, and a file removed and created again under the same path needs a new open. Whether the engine keeps a handle to a pack between saves would have to be checked. A unit that has never been saved avoids the question, because every row then starts as a first save does. Reordering the rows would not help either, since two of the three expect the item to exist.

The steps of a save are already written out twice, once in the loop and once for HOST.TEST, so I put them in the fixture as `saveNewUnit`. It numbers the unit, checks that no pack of that name exists yet, performs the save and returns the unit's name. The check beforehand makes the assumption explicit: should a seeded root ever hold such a pack, the test says so instead of passing on it. `packed` then answers whether that unit holds the application's R1.

Order matters inside the helper. Building the stamped record asks for the application's layout, which for an application outside the host's table runs that application's main. Today this happens after the package is reset and `E` is cleared, so the helper takes the inputter and authoriser names and builds the record at the same point. The HOST.TEST case did not clear `E` itself and now does, which is harmless because it follows a row that is expected to be saved.

The refusal text has to follow the unit. It begins with the unit's name, so the expected string starts with `unit` where it had the literal RUN.1. For the first application the refused row still expects RUN.1, the next application's refused row expects RUN.4, and the rest of the message still comes from `refusal`.

Nothing is loosened: each row keeps both of its expectations, and so does the HOST.TEST case. What the test now pins down is that a saved row has an item its own save wrote, that a refused row leaves none in a unit nobody has used, and that the saver's input is sufficient without any authoriser. The engine itself needs no change, and the rule's own wording supports the stricter third row, so I expect it to pass.

@@ -28,16 +28,37 @@
     H().ZEHACTIVE = mv::Var(1);
   }
   // A record of `application` last input by `inputter` and authorised by
-  // `authoriser`.
+  // `authoriser`; "" is nobody, who leaves no stamp.
   static mv::Var stamped(const std::string& application, const std::string& inputter, const std::string& authoriser) {
     host::Layout layout;
     EXPECT_TRUE(host::layoutOf(application, layout)) << application;
     mv::Var record = marks("CONTENT");
     record.replace(host::auditField(layout.V, host::Audit::Inputter), mv::Var("7_" + inputter));
-    record.replace(host::auditField(layout.V, host::Audit::Authoriser), mv::Var("7_" + authoriser));
+    record.replace(host::auditField(layout.V, host::Audit::Authoriser),
+                   mv::Var(authoriser.empty() ? std::string() : "7_" + authoriser));
     return record;
   }
   std::string saver() { return H().OPERATOR.str(); }
+  // Saves record R1 of `application`, stamped as given, in a unit this test
+  // has not saved before, and returns the unit: packs stay in the shared area
+  // from one save to the next, so under a unit used twice an item an earlier
+  // save left would pass for the work of the later one.
+  std::string saveNewUnit(const std::string& application, const std::string& inputter, const std::string& authoriser) {
+    const std::string unit = "RUN." + std::to_string(++units_);
+    EXPECT_FALSE(fs::exists(inRoot("F.DL.DATA/" + unit))) << unit;
+    resetPackage();
+    H().E = mv::Var("");
+    write("F." + application, "R1", stamped(application, inputter, authoriser));
+    write("F.DL.DEFINE", unit, marks("RUN^^^^S^^^^" + application + "^R1"));
+    set(pkgfield::kDlDefine, unit);
+    save("SAVE.DL.DEFINE");
+    return unit;
+  }
+  // Whether the unit's pack holds record R1 of `application`.
+  bool packed(const std::string& unit, const std::string& application) const {
+    return fs::exists(inRoot("F.DL.DATA/" + unit + "/" + host::packItemName(application, "R1")));
+  }
+  int units_ = 0;  // the units saveNewUnit has saved
   static std::string refusal(const std::string& application, const std::string& saverId) {
     return application + " R1 - CHANGED BY SOMEONE WITHOUT A SECOND USER; IT RUNS AS " + saverId + " ONLY ONCE " +
            saverId + " OR A USER WITH COMMAND.SHELL HAS INPUT IT, OR ANOTHER USER HAS AUTHORISED ITS INPUT";
@@ -47,7 +68,8 @@
 // Each application whose records run as a user: a record one other user
 // alone approved is not saved, and its unit is named with the rule's text;
 // the saver's own record, one two users approved, and a record of any other
-// application with the same stamps are saved.
+// application with the same stamps are saved. Each save has a unit of its
+// own, so what is found in a pack is what that save put there.
 TEST_F(PackApproval, ARecordThatRunsAsAUserIsSavedOnlyWithItsSaversApproval) {
   for (const char* application : kRunsAsAUser) {
     SCOPED_TRACE(application);
@@ -58,24 +80,16 @@
     } rows[] = {{"SOMEONE", "SOMEONE", false}, {"SOMEONE", "ANOTHER", true}, {"SAVER", "", true}};
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.inputter) + "/" + row.authoriser);
-      resetPackage();
-      H().E = mv::Var("");
-      write("F." + std::string(application), "R1",
-            stamped(application, row.inputter == std::string("SAVER") ? saver() : row.inputter, row.authoriser));
-      write("F.DL.DEFINE", "RUN.1", marks(std::string("RUN^^^^S^^^^") + application + "^R1"));
-      set(pkgfield::kDlDefine, "RUN.1");
-      save("SAVE.DL.DEFINE");
-      EXPECT_EQ(fs::exists(inRoot("F.DL.DATA/RUN.1/" + host::packItemName(application, "R1"))), row.saved);
-      EXPECT_EQ(field(pkgfield::kProcessErr), row.saved ? "" : "RUN.1 - NOT SAVED: " + refusal(application, saver()));
+      const std::string inputter = row.inputter == std::string("SAVER") ? saver() : row.inputter;
+      const std::string unit = saveNewUnit(application, inputter, row.authoriser);
+      EXPECT_EQ(packed(unit, application), row.saved);
+      EXPECT_EQ(field(pkgfield::kProcessErr),
+                row.saved ? "" : unit + " - NOT SAVED: " + refusal(application, saver()));
     }
   }
-  resetPackage();
-  write("F.HOST.TEST", "R1", stamped("HOST.TEST", "SOMEONE", "SOMEONE"));
-  write("F.DL.DEFINE", "RUN.1", marks("RUN^^^^S^^^^HOST.TEST^R1"));
-  set(pkgfield::kDlDefine, "RUN.1");
-  save("SAVE.DL.DEFINE");
+  const std::string unit = saveNewUnit("HOST.TEST", "SOMEONE", "SOMEONE");
   EXPECT_EQ(field(pkgfield::kProcessErr), "");
-  EXPECT_TRUE(fs::exists(inRoot("F.DL.DATA/RUN.1/" + host::packItemName("HOST.TEST", "R1"))));
+  EXPECT_TRUE(packed(unit, "HOST.TEST"));
 }
 
 // A pack written again in the shared area after the save's check, with a
